The Code 128 tests say little about what DrawBarcode leaves on the page beyond a set B symbol with its text line. A refused text is checked for its reason and its missing width, but not for what is drawn, although no bars should appear and its text line should be centred at x. The text line's position is also checked for set B alone. Please cover refused texts, drawn with and without the text line, and the centring under a set C symbol. A stray bar or a misplaced line would otherwise reach a printed label unnoticed.

The limits test encodes a text and, when a reason is expected, checks that ModuleCount is 0 and that Modules is empty. Both checks concern the Code128Symbol that Encode returns. DrawBarcode is a separate path that takes the text and type again, so a fault there, such as painting bars for a refused text, would leave every check in that block green.

The text line test has a similar gap. It draws one fixed input, "1234567890" as CODE128B at x 100, and compares the midpoint of the dark pixels from row 52 down with 100 + 145 / 2, which is 172 in integer arithmetic. That proves the centring for one set B symbol. It cannot tell whether the line follows the symbol actually drawn or a width that is always computed for set B, and it says nothing about a text that has no symbol.

The header of CCode128 states the behaviour I want to pin. The text line is centred under the symbol by its measured width, and it is centred at x when the text cannot be encoded and no bars are drawn. I expect only what that contract says, so the new cases should hold with the program as it stands. I have not read the body of DrawBarcode for this, so its agreement with the contract still has to be confirmed by running the tests.

For refused texts without a text line, the natural place is the block in limits that already handles a non-empty reason. Each refused row there can be drawn on a white 400 by 120 image with the text line off, and darkPixels over the whole image must then be 0. This reuses the existing rows, whatever their reason for refusal, so a separate test with its own list of bad texts would only duplicate them. The drawing starts at x 100 and y 10, well inside the image, so a wrongly painted bar would be caught.

For the text line, I turn the single case into a data-driven test with columns for the type, the text, whether bars are due and the expected middle. The set B case stays as a row with the same input, the same middle of 172 and the same tolerance of 3 pixels. The alternative is a second function for refused texts, but it would repeat the scan for the leftmost and rightmost dark pixel, which is identical for all the rows.

The set C row uses the same ten digits. They pack into five pairs, so with the start and check there are seven values, and 7 × 11 + 13 gives 90 modules. The expected middle is therefore 100 + 90 / 2 = 145. If DrawBarcode centred the line by the set B width, the midpoint would be near 172, about 27 pixels off and far outside the tolerance. Today's single case accepts such a fault, because for set B the two widths are the same.

The refused row draws "12345a67890" as CODE128C, which the letter makes impossible to encode. Its expected middle is 100, the x passed in. I choose a text that begins with 1 and ends with 0, like the accepted one, so the blank margins of the outer glyphs should affect the measured midpoint in much the same way and the tolerance of 3 can stay. The default LogFont is 14 pixels high, so eleven characters centred at 100 should stay clear of the left edge of the image.

The midpoint alone would not notice bars above a refused text's line, because the scan starts at row 52. So each row also checks whether there is ink in the rows above y 50, where the bars end: the two accepted rows must have some, and the refused row must have none. The text is written 2 pixels under the bars, so its glyphs should not reach into that area. Finally, the summary at the top of the file says that refused texts have a reason and no width, and it should mention the missing bars as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the Code 128 encoder and painter: every symbol pattern has the standard module widths,
  * each text encodes to the expected start, data and check values with the right module count, and
- * texts a type cannot hold are refused with a reason and no width. Symbols come from
+ * texts a type cannot hold are refused with a reason, no width and no bars. Symbols come from
  * CCode128::Encode, and their values and module strings are compared against patterns looked up
  * with CCode128::Pattern. Drawings go through CCode128::DrawBarcode into a QImage. The image is
  * then measured row by row, searched for the text line, or saved as PNG files and decoded back
@@ -161,6 +161,13 @@
         if (!reason.isEmpty()) {
             QCOMPARE(symbol.ModuleCount(), 0);
             QVERIFY(symbol.Modules().isEmpty());
+            // Drawn with the text line off, a refused text leaves the paper blank.
+            QImage image(400, 120, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            CCode128::DrawBarcode(painter, 100, 10, 1, 40, text, LogFont(), type, false, 1, 1);
+            painter.end();
+            QCOMPARE(darkPixels(image, image.rect()), 0);
         }
         // For B, GetWidthB with a module width of 2 must equal twice the module count, so a
         // refused text measures 0.
@@ -236,16 +243,36 @@
         QCOMPARE(decodeBarcodes(files), expected);
     }
 
+    // Where the middle of the text line belongs for a drawing at x 100 with 1-pixel modules. An
+    // accepted text is centred under its own symbol: "1234567890" has 145 modules in B, but in C
+    // its five pairs with start and check make 7 × 11 + 13 = 90. A refused text has no bars, and
+    // its line is centred at x itself.
+    void textLineIsCentredUnderTheBars_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bars");
+        QTest::addColumn<int>("middle");
+        QTest::newRow("set B") << "CODE128B" << "1234567890" << true << 100 + 145 / 2;
+        QTest::newRow("set C") << "CODE128C" << "1234567890" << true << 100 + 90 / 2;
+        QTest::newRow("refused") << "CODE128C" << "12345a67890" << false << 100;
+    }
+
     // Draws with the text line on, then finds the leftmost and rightmost dark pixel from row 52
-    // down, below bars that end at y 50. Their midpoint must lie within 3 pixels of the bars'
-    // middle: x 100 plus half of the 145 modules of "1234567890" in B, about 172.
+    // down, below bars that end at y 50. Their midpoint must lie within 3 pixels of the expected
+    // middle, and the rows above y 50 have ink only when bars are due.
     void textLineIsCentredUnderTheBars()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(bool, bars);
+        QFETCH(int, middle);
         QImage image(400, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        CCode128::DrawBarcode(painter, 100, 10, 1, 40, QStringLiteral("1234567890"), LogFont(), u"CODE128B", true, 1, 1);
+        CCode128::DrawBarcode(painter, 100, 10, 1, 40, text, LogFont(), type, true, 1, 1);
         painter.end();
+        QCOMPARE(inked(image, QRect(0, 0, image.width(), 50)), bars);
         int left = image.width(), right = -1;
         for (int y = 52; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -254,7 +281,7 @@
                     right = std::max(right, x);
                 }
         QVERIFY(right > left);
-        QVERIFY2(std::abs((left + right) / 2 - (100 + 145 / 2)) <= 3, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+        QVERIFY2(std::abs((left + right) / 2 - middle) <= 3, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
     }
 };
 
